When the player switches to an imported game whose files are incomplete, the switch succeeds without a word. A folder without a readable palette leaves the new game in the previous game's colours. A missing program or battle interface only shows up later, as something that is not there.

When a switch changes the game or its folder, the player should get one status line that names the game and says what is missing: the program or its resources, the battle interface, the palette. The switch itself should still go through. A complete game should produce no such line, and neither should choosing the current game again in the same folder.

When the game or its folder changes, switch_game loads the HUD, the menu bar and the palette, and it accepts whatever comes back. hud_load returns an optional that goes straight into app.hud. folder_palette also returns an optional, and app.palette is assigned only when it holds a value. Neither empty result is mentioned anywhere in this block, so an incomplete import looks like a successful switch.

The palette case is the most confusing one. If folder_palette finds nothing it can read, app.palette keeps its previous value and the new game appears in the wrong colours. The executable is the other weak point. GameExecutable has no path when no program was found, and no resources when the program is unreadable, is not a PE file or carries none. The menu bar is loaded from that executable, so a player probably just sees menus missing, with no hint about the cause.

I don't want to turn any of this into a failure. The interfaces involved treat these files as optional, and callers take a false result from switch_game to mean that nothing was switched. Refusing an incomplete game would therefore take away something that works today. Substituting another palette would also change what is displayed, and it would still not tell the player that the import is incomplete. A message is the smallest useful addition. report_status_line already exists for a line the player should see: it writes to standard error and shows the line on the status line.

The wording goes into a small helper in the anonymous namespace, which takes the game, the executable and two booleans for the HUD and the palette. It collects the missing parts separated by semicolons and puts game_kind_title in front. When no part is missing it returns an empty string, and that is also the signal to report nothing. For the executable it distinguishes a missing path from missing resources, because the first suggests a file that was never copied and the second a file that is damaged or of the wrong kind. These two cases exclude each other, so the program is mentioned at most once.

Timing matters. The text has to be put together inside the changed block, where the palette result is still at hand, but showing it there would be too early, because the new start screens do not exist yet at that point. So I keep the string in a variable declared before the block and report it after the final compose_screen and app_request_redraw. report_status_line composes and requests a redraw itself, so an incomplete game is composed twice. That is a small cost in a rare case, and the normal path keeps its calls as they are.

Take a switch to GameKind::Vorsanth where the executable has resources and hud_load gives a HUD, but the folder has no palette. At present app.palette is left alone and the function returns true with no message. With the new lines the palette is still left alone and the result is still true, but the status line reads as the game's title followed by ": no readable palette, the colours stay as they were". If the program is missing as well, the text after the title becomes "no program found beside the data folder; no readable palette, the colours stay as they were".

Choosing the current game again in the same folder leaves changed false, so the string stays empty and nothing is reported. That fits the documented behaviour of such a switch, which only refreshes the start screens and what goes with them. If a battle is still held in the state, report_status_line puts the line on the battle's status line instead of the start screens'. Standard error gets it in both cases, so I accept that.

A test should switch to a folder without a palette and check that the result is true, that the palette is unchanged and that the status line names the palette. A second test should provide a readable palette, a HUD and an executable with resources, and expect no line. A third should repeat the first switch with the same game and folder and expect no further report.

@@ -1,6 +1,10 @@
 #include "start/switch_game.h"
 
+#include <string>
+#include <string_view>
+
 #include "formats/folder.h"
+#include "formats/game_kind.h"
 #include "formats/palette.h"
 #include "render/game_folder.h"
 #include "app/app_resumed.h"
@@ -13,6 +17,29 @@
 namespace tolvaran {
 
 namespace {
+
+// The line that tells the player what a game made current goes without: its
+// program or the program's resources, the battle interface, the palette.
+// Empty when all of them are there.
+std::string missing_parts_line(GameKind game, const GameExecutable& exe, bool has_hud, bool has_palette) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (!exe.path) {
+    add("no program found beside the data folder");
+  } else if (!exe.resources) {
+    add("the program has no readable resources");
+  }
+  if (!has_hud) add("no battle interface");
+  if (!has_palette) add("no readable palette, the colours stay as they were");
+  if (parts.empty()) return {};
+  std::string line(game_kind_title(game));
+  line += ": ";
+  line += parts;
+  return line;
+}
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -29,11 +56,15 @@
   // that follows, again even in the same folder, whose files may have been
   // imported again.
   const GameExecutable& exe = reread_game_executable(app);
+  // What the new game lacks, reported once its start screens are shown.
+  std::string missing;
   if (changed) {
     app.hud = app.services->hud_load(*dir, exe);
     app.hud_picture.forget();
     app.menu_bar = app.services->menu_load(*dir, exe);
-    if (auto palette = folder_palette(*dir)) app.palette = std::move(*palette);
+    auto palette = folder_palette(*dir);
+    missing = missing_parts_line(game, exe, app.hud.has_value(), palette.has_value());
+    if (palette) app.palette = std::move(*palette);
     app.services->sound_new(*dir);
     // The preferences again, for the new game's battle pictures and sound.
     if (app.play) app.play->game.triarii_rule = app.preferences.triarii != 0;
@@ -62,6 +93,9 @@
   update_window_title(app);
   compose_screen(app);
   app_request_redraw(app);
+  // Last, so that the line is not lost to the new start screens; the game is
+  // current all the same.
+  if (!missing.empty()) report_status_line(app, missing);
   return true;
 }
 
